The message log hands each line to a log file and to any registered callbacks, but several of its tests look at only one of the two. The close and thread tests read just the file, and the long-text test watches just a callback. The thread test also accepts any line that starts with "thread ", so a garbled line can pass. Have these tests check both outputs, and have the thread test verify whole lines. Also cover a callback that is removed while others stay, and a log file that cannot be opened. The log itself must not change.

The message log is one stream with several receivers: the file is one sink, and each function given to `AddSink` is another. The header promises that closing the file removes only the file sink, and that the other sinks go on working when the file cannot be opened. The tests I am about to change check one receiver at a time, so a fault that reaches only the other one would go unnoticed there.

The reopen test shows this well. It writes "new run", closes the file, writes "after close", and then compares only the file's contents with "new run". That proves the last line does not reach the file, but not that it goes anywhere else. If `CloseLogFile` emptied the whole list of sinks instead of removing its own, this test would still pass, although the output window would presumably fall silent in the real program.

I register `Recorder` after the second successful open, just before "new run". The expected callback lines are then "new run" and "after close", while the file still holds only "new run". I could register it before "old run" to cover the reopening as well, but an `ASSERT_TRUE` stands between the two runs. If that assertion failed, the test would return with `Recorder` still registered, and later tests that add it again could see lines twice. Starting after the assertion avoids this without a new helper class.

The long-text test has the opposite gap. It writes 32768 + 10 characters and expects two callback calls, of 32768 and 10 characters, without opening any file. According to the header, the file sink writes the line it is given and a line end, so the same text should become two lines in the file with those same lengths. I open a file at the start of the test and compare both lengths after closing it. The existing length checks on `g_seen` stay as they are.

The thread test is the one where the present check is too weak for its name. It requires 800 lines, and then only that each one begins with "thread ". Take the text "thread 0 line thread 1 line 5": `rfind` finds the prefix at position 0, so the check accepts a line that is plainly a mixture of two. A file with one line twice and another line missing would also pass, because the total is still 800.

The new check reads the thread number from the line and keeps a counter for each of the four threads. It then builds the exact text that this thread must have written next. For the mixed line above, the number read is 0, and if the counter of thread 0 stands at 0, the expected text is "thread 0 line 0", so the comparison fails. A correct "thread 2 line 17" passes when seventeen earlier lines of thread 2, numbered 0 to 16, have already been seen. Since the full text is compared, the old prefix condition still holds for every line that passes.

I do not compare against a fixed order of all 800 lines, because the scheduler decides which thread takes the lock next. What is fixed is the order within one thread, since each thread logs its lines from a simple loop. After the comparison, each counter must stand at 200, which pins down that no thread lost lines to another. The number read is checked to lie between 0 and 3 before it is used as an index, so a garbled number ends the test with the offending line as its message instead of reading outside the array.

The same loop can check the callback at the same index. `Recorder` appends to a plain vector, which would be unsafe from four threads on its own. The header says that a writer holds `g_logLock` until its flush returns, and the sinks are called from that flush, so the appends are serialized. For the same reason the file and the callback must receive the lines in the same order, and comparing `lines[i]` and `g_seen[i]` with the same expected text is legitimate.

Removing one callback while another stays deserves its own test, because it needs two recorders. A sink is a plain function pointer and cannot carry a destination, so I add a `SecondRecorder` that writes to its own list. One line goes to both callbacks, the next goes out after the second is removed, and a third after the first is removed too. The lists must then hold two lines and one line respectively, and the file must hold all three. A removal that took out the wrong sink, or too many, changes at least one of these results.

For the failed open I need a path that fails reliably. File permissions are a poor choice, because a test run as root ignores them, and a missing parent directory depends on whether the function creates directories. A path that names an existing directory is safer, since a directory cannot be opened for writing whoever the user is. Passing "." to `TempPath` should give such a path inside a fresh temporary directory. The test expects `OpenLogFileAt` to return false, and a line logged afterwards to reach the callback exactly once.

In the tests that gain a callback, I keep the present sequence of clearing `g_seen`, adding the sink and removing it before the first fatal assertion on the results. In the long-text test the file is closed before those assertions as well. The state is shared by the whole process, so a failure in one test should not spoil the next. The failed-open test uses `EXPECT_FALSE` rather than an assertion for the same reason, because `Recorder` is already registered at that point.

No new include is needed: the parsing uses `std::istringstream`, and the file already relies on the standard string and stream types. The comment at the top should name the failed open and the removal of a sink among the cases covered. Everything else is confined to the tests, so the log keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Checks the message log through its globals: OpenLogFileAt sends lines to a file, AddSink adds
  * callbacks, and each flush of g_logStream while g_logLock is held becomes one line in the file
  * and one call per sink. The tests share this process-wide state, so each removes its sink and
- * closes the file before it ends. They also cover emptying on reopen, splitting of text longer
- * than the buffer, whole lines from concurrent threads and the texts of LDAP error codes.
+ * closes the file before it ends. They also cover emptying on reopen, removing one of several
+ * sinks, a file that cannot be opened, splitting of text longer than the buffer, whole lines from
+ * concurrent threads and the texts of LDAP error codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // earlier lines do not count.
 std::vector<std::wstring> g_seen;
 void Recorder(const wchar_t* line) { g_seen.emplace_back(line); }
+
+// A second sink with a list of its own, for the test that removes one of two callbacks.
+std::vector<std::wstring> g_seenBySecond;
+void SecondRecorder(const wchar_t* line) { g_seenBySecond.emplace_back(line); }
 
 std::string TempPath(const char* name)
 {
@@ -74,16 +79,54 @@
     LogLine(L"old run");
     // Opening the same path again empties the file, so only the second run's line remains.
     ASSERT_TRUE(OpenLogFileAt(path));
+    g_seen.clear();
+    g_logStreamBuf.AddSink(Recorder);
     LogLine(L"new run");
     CloseLogFile();
     // After CloseLogFile the call still works, but the expected file contents show it is not
     // written.
     LogLine(L"after close");  // reaches no file
+    g_logStreamBuf.RemoveSink(Recorder);
     EXPECT_EQ(FileLines(path), (std::vector<std::string>{"new run"}));
+    // Closing removes the file sink alone, so the callback still gets the later line.
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"new run", L"after close"}));
+}
+
+TEST(MessageLog, RemovedSinkMissesLaterLines)
+{
+    std::string path = TempPath("messages.log");
+    ASSERT_TRUE(OpenLogFileAt(path));
+    g_seen.clear();
+    g_seenBySecond.clear();
+    g_logStreamBuf.AddSink(Recorder);
+    g_logStreamBuf.AddSink(SecondRecorder);
+    LogLine(L"both");
+    // Each removal takes away the named callback only; the remaining sinks keep getting lines.
+    g_logStreamBuf.RemoveSink(SecondRecorder);
+    LogLine(L"one");
+    g_logStreamBuf.RemoveSink(Recorder);
+    LogLine(L"file only");
+    CloseLogFile();
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"both", L"one"}));
+    EXPECT_EQ(g_seenBySecond, (std::vector<std::wstring>{L"both"}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"both", "one", "file only"}));
+}
+
+TEST(MessageLog, FailedOpenLeavesOtherSinksWorking)
+{
+    g_seen.clear();
+    g_logStreamBuf.AddSink(Recorder);
+    // The path names a directory, which cannot be opened for writing, not even by root.
+    EXPECT_FALSE(OpenLogFileAt(TempPath(".")));
+    LogLine(L"no file");
+    g_logStreamBuf.RemoveSink(Recorder);
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"no file"}));
 }
 
 TEST(MessageLog, LongTextArrivesInPiecesOfTheBufferSize)
 {
+    std::string path = TempPath("messages.log");
+    ASSERT_TRUE(OpenLogFileAt(path));
     g_seen.clear();
     g_logStreamBuf.AddSink(Recorder);
     {
@@ -93,15 +136,23 @@
         g_logStream.flush();
     }
     g_logStreamBuf.RemoveSink(Recorder);
+    CloseLogFile();
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].size(), 32768u);
     EXPECT_EQ(g_seen[1].size(), 10u);
+    // The file sink gets the same two pieces and ends a line after each.
+    auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 32768u);
+    EXPECT_EQ(lines[1].size(), 10u);
 }
 
 TEST(MessageLog, LinesFromThreadsNeverInterleave)
 {
     std::string path = TempPath("messages.log");
     ASSERT_TRUE(OpenLogFileAt(path));
+    g_seen.clear();
+    g_logStreamBuf.AddSink(Recorder);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -116,9 +167,23 @@
     for (auto& th : threads) th.join();
     CloseLogFile();
     auto lines = FileLines(path);
+    g_logStreamBuf.RemoveSink(Recorder);
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& l : lines)
-        EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+    ASSERT_EQ(g_seen.size(), 800u);
+    // The threads may take turns in any order, but the lines of one thread arrive whole and in
+    // the order written, at the same position in the file and in the callback.
+    int next[4] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string word;
+        int t = -1;
+        in >> word >> t;
+        ASSERT_TRUE(in && t >= 0 && t < 4) << lines[i];
+        int n = next[t]++;
+        EXPECT_EQ(lines[i], "thread " + std::to_string(t) + " line " + std::to_string(n));
+        EXPECT_EQ(g_seen[i], L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(n));
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(MessageLog, FormatLDAPError)
